Several sprite tests state more than they check. The single-frame test is named for drawing ImageFrame but never looks at the drawn frame. The fixture says glow steps scale by Delta, yet only vertical movement is tried at a half tick. The off-screen checks skip the right and top edges, and most edges of a sprite without a mid handle. MoveRight, deeper attachment chains, the dropped link when KillAttachedSprite is 0, the ASCII limits of name case and light drawing without an alternative image are also unchecked. Please pin these down, keeping every existing check, so that regressions there are caught.

These tests have a gap between what they say and what they check. Their names and comments describe the sprite's behaviour quite fully, but the assertions often cover only one side of it. A regression on the other side would pass, and the comment would still claim that the behaviour is tested. My aim is to give those statements assertions, without changing TSprite and without loosening anything that is already checked.

The clearest case is SingleFrameSpriteIgnoresAnimationAndDrawsImageFrame. It sets ImageFrame to 2, then checks that ManageAnim returns 0 and that AnimCounter stays 0.0f. Nothing in those lines asks which frame is drawn, although the test name promises it. GetAnimFrame does not answer the question either, because the test expects 0 from it while the frame to draw should be 2.

The value I need comes from CurrentDrawFrame, which sprite.h documents as the animation frame while the counter runs, and otherwise ImageFrame. It is protected, so a test cannot call it on a plain TSprite. I can open it with a small derived class that holds a single using declaration. I prefer this to rendering and reading pixels back, which would need open graphics and an image with real content. It also leaves the header untouched.

With that in place, the sprite with ImageFrame 2 has to report a drawn frame of 2 after ManageAnim. I then assign 3, 1 and 0 in turn and expect the drawn frame to follow each time, with ManageAnim still returning 0. Today, a sprite that always drew frame 0 would pass this test. With the new check it fails at the first comparison, because 0 is not 2.

The fixture comment says that movement and glow steps both scale by Delta, but it names MovementPerUpdate as the only test that changes Delta. So the glow half of that sentence has no half-tick check. I add one for the fading mode and one for the pulsing mode. They probably take different paths, since the pulse has a TSineCounter of its own, and a missing Delta in one would not show in the other.

The numbers are easy to derive. A fade from 1.0 with speed 0.3 at Delta 0.5 loses 0.15 per update, so it reads 0.85 and then 0.7. If the step ignored Delta, the first value would be 0.7 and the test would fail. The pulse between 0.2 and 0.6 with speed 10 advances 5 degrees per update. After 6 updates it is at 30 degrees, where the sine is 0.5 and the glow is 0.4. After 18 updates it is at 90 degrees and reaches 0.6.

MovementPerUpdate uses only dy and ygravity, so horizontal velocity is never exercised there. I set dx to 4 in the same test. After the whole tick x should be 4, and after the half tick 6, while y keeps its existing values of 1.0 and 1.75. This also shows that ygravity leaves x alone. I keep dx positive so that the sprite stays at coordinates on the screen and the check concerns movement only.

For MoveLeft, the present check starts at 30 with a speed of 50 and expects the clamp at 20. That says nothing about an ordinary step, because a MoveLeft that always jumped to the half width would pass. Starting from 300, I expect 250 after MoveLeft and 300 again after MoveRight. This covers the unclamped distance in both directions.

The right-hand clamp needs more care. From 770, a step of 50 would reach 820, where the 40-pixel strip lies wholly past the 800-pixel screen. The mirror of the left clamp would be 780, but no existing check settles the exact resting place. I therefore require that the sprite moves beyond 770 and that x plus the half width of 20 does not exceed 800. Those two bounds still catch a missing clamp and a MoveRight that does nothing.

The off-screen checks for the mid-handled strip cover the left edge at -20 and the bottom edge at 610. The same rule gives 820 on the right, which is 800 plus 20, and -10 at the top. For each I check the last position inside and a position half a pixel beyond it. Today no check here would notice if x = 820.5 were still reported as inside. With the new one, OutOfBounds must answer 1 there and 0 at exactly 820.

The sprite without a mid handle has an even thinner check: -40 is inside and 800.5 is outside. Its opposite values, -40.5 and exactly 800, are missing, and so is the whole vertical direction. The full height is 20, so y should be inside from -20 to 600. I add those pairs and return to y = 0 before the existing 800.5 check, so that check keeps the position it has now. The comment there mentions only x, so it has to gain the y range.

In the release test, the attachment chain has only two sprites below the one being killed. I hang a third sprite under grand, so Kill has to work through one more level than it does now. The use counts of all three should then be 1, since only the local variables still own them. In the second half, a comment says that Kill drops the link when KillAttachedSprite is 0, but the only assertion is that inner keeps grand. If keep still held inner, the test would pass today, so I also check that keep.AttachedSprite is null and that inner has a single owner.

The name test says that only ASCII letters change case, and it tries a hyphen and the byte 0xE9. The likely mistakes in a range comparison are at its ends, so I use the characters next to a, z, A and Z, along with digits, an underscore and two more high bytes. The last test should show that a sprite whose AlternativeImage is null keeps it null after a glow draw and after DrawLight, with and without an image argument. The check at the end of the present drawing test compares with an image that was set, so it does not cover the null case.

Two comments need to change with this. The fixture note can no longer name a single test that changes Delta, and the introduction should say that some expected numbers follow from a half tick. The new glow test sets Delta back at its end, as the movement test does, and SetUp assigns 1.0f before each test anyway. I leave one thing unpinned: how the glow overlay is drawn over the sprite. That would tie the tests to the internal call sequence of Draw instead of to its result.

@@ -2,7 +2,8 @@
  * Unit tests of TSprite's per-update behaviour: frame animation, fading and pulsing glow, movement
  * with gravity, screen-bounds clamping and off-screen tests, releasing attached sprites, name
  * case, and drawing with a glow. Each test resets the shared globals and sets Delta to 1, so one
- * update is one whole tick. The expected numbers below follow from that tick length.
+ * update is one whole tick. The expected numbers below follow from that tick length, except where
+ * a test sets a half tick itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 #include "gui/sprite.h"
 
 namespace {
+
+// Opens the sprite's choice of the drawn frame to the tests.
+class FrameProbe : public TSprite {
+public:
+    using TSprite::CurrentDrawFrame;
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlobals();
-        // Movement and glow steps scale by Delta. MovementPerUpdate changes it and sets it back.
+        // Movement and glow steps scale by Delta. The tests of a half tick change it and set it back.
         Delta = 1.0f;
     }
     void TearDown() override { ResetGlobals(); }
@@ -34,13 +41,20 @@
 };
 
 TEST_F(SpriteTest, SingleFrameSpriteIgnoresAnimationAndDrawsImageFrame) {
-    TSprite s;
+    FrameProbe s;
     s.ImageFrame = 2;
     s.AnimCounter = 0;
     // A default sprite is expected to leave its counter at 0 and report no frame change, whatever
     // ImageFrame holds.
     EXPECT_EQ(s.ManageAnim(), 0);
     EXPECT_EQ(s.AnimCounter, 0.0f);
+    EXPECT_EQ(s.CurrentDrawFrame(), 2);
+    // The counter does not run, so the drawn frame follows ImageFrame through later updates.
+    for (int frame : {3, 1, 0}) {
+        s.ImageFrame = frame;
+        EXPECT_EQ(s.ManageAnim(), 0);
+        EXPECT_EQ(s.CurrentDrawFrame(), frame);
+    }
     s.AnimLength = 0;
     EXPECT_EQ(s.GetAnimFrame(), 0);
 }
@@ -78,6 +92,28 @@
     }
 }
 
+// Half a tick takes half a glow step, in the fading and in the pulsing mode.
+TEST_F(SpriteTest, GlowStepsScaleWithTheTick) {
+    Delta = 0.5f;
+    TSprite fading;
+    fading.SetGlow(2, 1.0f, 0.3f);
+    // Each update subtracts 0.15, so two of them reach the 0.7 of one whole tick.
+    fading.ManageGlow();
+    EXPECT_NEAR(fading.Glow, 0.85f, 1e-5);
+    fading.ManageGlow();
+    EXPECT_NEAR(fading.Glow, 0.7f, 1e-5);
+
+    TSprite pulsing;
+    pulsing.SetGlow(3, 0, 10.0f, 0.2f, 0.6f);
+    // 5 degrees per update: 30 degrees after 6 updates, where the sine is 0.5, and the top at 90
+    // degrees after 18.
+    for (int i = 0; i < 6; ++i) pulsing.ManageGlow();
+    EXPECT_NEAR(pulsing.Glow, 0.4f, 1e-4);
+    for (int i = 6; i < 18; ++i) pulsing.ManageGlow();
+    EXPECT_NEAR(pulsing.Glow, 0.6f, 1e-4);
+    Delta = 1.0f;
+}
+
 TEST_F(SpriteTest, MovementPerUpdate) {
     // Gravity counts from the next update; half a tick moves half as far.
     TSprite m;
@@ -85,10 +121,14 @@
     // tick adds 0.75, giving 1.75.
     m.dy = 1;
     m.ygravity = 0.5f;
+    // Gravity acts on y only: x gains 4 in the whole tick and 2 in the half tick.
+    m.dx = 4;
     m.Move();
+    EXPECT_FLOAT_EQ(m.x, 4.0f);
     EXPECT_FLOAT_EQ(m.y, 1.0f);
     Delta = 0.5f;
     m.Move();
+    EXPECT_FLOAT_EQ(m.x, 6.0f);
     EXPECT_FLOAT_EQ(m.y, 1.75f);
     Delta = 1.0f;
 }
@@ -104,19 +144,52 @@
     // Moving 50 left from 30 would reach -20, but MoveLeft stops at the half width, 20.
     s.MoveLeft();
     EXPECT_EQ(s.x, 20.0f);  // clamped to the half width
+    // Far from both sides each call moves by exactly xspeed.
+    s.x = 300;
+    s.MoveLeft();
+    EXPECT_EQ(s.x, 250.0f);
+    s.MoveRight();
+    EXPECT_EQ(s.x, 300.0f);
+    // Moving 50 right from 770 would reach 820, but the right half of the strip must stay on the
+    // screen.
+    s.x = 770;
+    s.MoveRight();
+    EXPECT_GT(s.x, 770.0f);
+    EXPECT_LE(s.x + 20, 800.0f);
     s.SetPosition(-20, 300);
     EXPECT_EQ(s.OutOfBounds(), 0);  // exactly -w2 is inside
     s.x = -20.5f;
     EXPECT_EQ(s.OutOfBounds(), 1);
+    s.SetPosition(820, 300);
+    EXPECT_EQ(s.OutOfBounds(), 0);
+    s.x = 820.5f;
+    EXPECT_EQ(s.OutOfBounds(), 1);
+    s.SetPosition(400, -10);
+    EXPECT_EQ(s.OutOfBounds(), 0);
+    s.y = -10.5f;
+    EXPECT_EQ(s.OutOfBounds(), 1);
     s.SetPosition(400, 610);
     EXPECT_EQ(s.OutOfBounds(), 0);
     s.y = 610.5f;
     EXPECT_EQ(s.OutOfBounds(), 1);
 
     TSprite corner;
-    // Without a mid handle the test expects x from -40, the full width, up to 800 to be inside.
+    // Without a mid handle the test expects x from -40, the full width, up to 800 to be inside,
+    // and y from -20, the full height, up to 600.
     corner.SetImage(Strip(1, 0));
     corner.SetPosition(-40, 0);
+    EXPECT_EQ(corner.OutOfBounds(), 0);
+    corner.x = -40.5f;
+    EXPECT_EQ(corner.OutOfBounds(), 1);
+    corner.SetPosition(400, -20);
+    EXPECT_EQ(corner.OutOfBounds(), 0);
+    corner.y = -20.5f;
+    EXPECT_EQ(corner.OutOfBounds(), 1);
+    corner.SetPosition(400, 600);
+    EXPECT_EQ(corner.OutOfBounds(), 0);
+    corner.y = 600.5f;
+    EXPECT_EQ(corner.OutOfBounds(), 1);
+    corner.SetPosition(800, 0);
     EXPECT_EQ(corner.OutOfBounds(), 0);
     corner.x = 800.5f;
     EXPECT_EQ(corner.OutOfBounds(), 1);
@@ -129,10 +202,17 @@
     auto grand = std::make_shared<TSprite>();
     inner->AttachedSprite = grand;
     TSprite s;
+    auto great = std::make_shared<TSprite>();
+    grand->AttachedSprite = great;
     s.AttachedSprite = inner;
     s.Kill();
     EXPECT_EQ(s.AttachedSprite, nullptr);
     EXPECT_EQ(inner->AttachedSprite, nullptr);
+    EXPECT_EQ(grand->AttachedSprite, nullptr);
+    // Only the local pointers still own the three sprites.
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_EQ(grand.use_count(), 1);
+    EXPECT_EQ(great.use_count(), 1);
 
     TSprite keep;
     keep.AttachedSprite = inner;
@@ -141,6 +221,8 @@
     // untouched.
     keep.KillAttachedSprite = 0;
     keep.Kill();
+    EXPECT_EQ(keep.AttachedSprite, nullptr);
+    EXPECT_EQ(inner.use_count(), 1);
     EXPECT_EQ(inner->AttachedSprite, grand);
 }
 
@@ -149,6 +231,9 @@
     // Only ASCII letters change case; the single byte 0xE9 stays as it is.
     s.SetName("ok-Button\xe9");
     EXPECT_EQ(s.name, "OK-BUTTON\xe9");
+    // The characters just outside a-z and A-Z, digits and other high bytes stay too.
+    s.SetName("`az{ @AZ[ 09_\xe0\xff");
+    EXPECT_EQ(s.name, "`AZ{ @AZ[ 09_\xe0\xff");
 }
 
 // Both a glow draw and DrawLight must leave the AlternativeImage that the owner set.
@@ -164,4 +249,19 @@
     EXPECT_EQ(s.AlternativeImage, other);
 }
 
+// A sprite without an alternative image must not keep the one that DrawLight was handed.
+TEST_F(SpriteTest, LightDrawLeavesNoAlternativeImageBehind) {
+    TSprite s;
+    auto own = Strip();
+    s.SetImage(own);
+    s.SetGlow(1, 0.5f);
+    s.Draw();
+    EXPECT_EQ(s.AlternativeImage, nullptr);
+    s.DrawLight(1.0f);
+    EXPECT_EQ(s.AlternativeImage, nullptr);
+    s.DrawLight(1.0f, 1, 1, 1, Strip());
+    EXPECT_EQ(s.AlternativeImage, nullptr);
+    EXPECT_EQ(s.image, own);
+}
+
 }  // namespace
